Several rows of the sanitizeErrorDetail test table write the same text twice. Rows for text that must come back untouched repeat the input as the expected value, and the two rows for text that gets cut repeat the part that survives. The expected ellipsis is also spelled in two ways. A typo in one copy can be mistaken for a sanitizer bug, and the reader has to compare long strings to see what a row means. Make those rows state their text once and show their intent. Keep the same inputs, expected results, test names and order.

Each row of the table is a Case with a name, an input and an expected string, and sanitizeErrorDetail must turn the second into the third. That shape suits rows where the two strings really differ. It is awkward for HashWithoutDigitsIsKept, UnquotedPathLeftAlone and TwelveLinesNotCut, where the expected string is a second copy of the input. The rule being tested there is that nothing happens, but a reader only learns that by comparing two literals character by character.

ThirteenLines and LongLine have a related problem. In both, the expected value is the beginning of the input followed by an ellipsis, yet the table does not show that link. LongLine builds its run of 1195 x characters twice, so someone who adjusts one count and forgets the other gets a failure that looks like a sanitizer bug. ThirteenLines pairs lines(13) with lines(12) + ellipsis, which is correct only because the first string starts with the second.

The ellipsis itself has two spellings. The cut rows use a constant built from QChar(0x2026), while the quoted path rows write the character directly inside QStringLiteral. I settle on the literal character, because it keeps the expected paths readable and the file already depends on it. Once the cut rows share one place that appends the ellipsis, the constant has no purpose and can go.

I want two small functions that return a Case: unchanged takes a name and one text, and cutAfter takes a name, the part that is kept and the rest. Each stores an ordinary input and expected pair, so the parameterised test and the lambda that names the rows work as before. I considered separate parameterised tests for untouched and cut text, but that would rename existing tests and split one table into three. Making expected optional in Case would be shorter still, but a row that forgot its expected value would then silently mean that the text is untouched.

With cutAfter, the thirteen-line input is twelve lines plus a break and "line 13", so lines is only ever needed with a count of 12. I therefore replace it with twelveLines, which has the limit in its name and takes the separator instead of a count. BlankLinesDoNotCount benefits too: today it builds the text and then replaces each break with two, whereas joining with two breaks gives the same string directly. That row keeps the plain Case form, because its input and expected value do differ.

Two inputs show that the values stay the same. For ThirteenLines, lines(13) gives "line 1" to "line 13" with 12 breaks and none at the end. The new form joins twelve lines with 11 breaks and appends one break and "line 13", which is the same string, and the expected value is still the twelve lines followed directly by the ellipsis. For LongLine, the input is 1195 x, five spaces and 300 y, 1500 characters in total, both before and after. The expected value remains 1195 x plus the ellipsis, 1196 characters.

The five spaces in LongLine deserve care. They probably sit right before the point where the sanitizer cuts, so the row also checks that trailing white space is removed before the ellipsis. They must therefore belong to the rest and not to the kept part. If they were passed as kept text, the expected string would contain them and the row would demand a different result. The same reasoning puts the break before "line 13" in the rest, since the expected value has no break before the ellipsis.

This is a change to the tests alone, so no further cases are needed. What has to hold is that every row keeps its name, its position and both of its strings, so that a failure still points to the same rule as today. The comment above lines describes lines(13), so it has to be rewritten along with the function. Rows such as BlankLinesDropped, where the input and the expected text are really different, stay written out in full, because there the two strings are the clearest statement of the rule.

@@ -12,8 +12,6 @@
 namespace frambo {
 namespace {
 
-const QString ellipsis = QString(QChar(0x2026));
-
 // The name ends up in the test's own name through the lambda that closes the table, so it must be
 // unique there and made of letters and digits.
 struct Case {
@@ -26,12 +24,21 @@
 
 TEST_P(SanitizeErrorDetail, Shortens) { EXPECT_EQ(sanitizeErrorDetail(GetParam().input), GetParam().expected); }
 
-// Numbers from 1 and adds no break after the last line: lines(12) has 12 lines and 11 breaks, so
-// it sits exactly on the limit and lines(13) one past it.
-QString lines(int count) {
+// A row whose text must come back exactly as it went in.
+Case unchanged(const char *name, const QString &text) { return {name, text, text}; }
+
+// A row whose text is too long: it must be cut where kept ends, with an ellipsis in place of rest.
+// White space that is trimmed at the cut belongs to rest.
+Case cutAfter(const char *name, const QString &kept, const QString &rest) {
+  return {name, kept + rest, kept + QStringLiteral("…")};
+}
+
+// Numbers from 1 and adds no separator after the last line. Twelve lines sit exactly on the limit,
+// so one more line goes past it.
+QString twelveLines(const QString &separator = QStringLiteral("\n")) {
   QStringList out;
-  for (int i = 1; i <= count; ++i) out << QStringLiteral("line %1").arg(i);
-  return out.join(QLatin1Char('\n'));
+  for (int i = 1; i <= 12; ++i) out << QStringLiteral("line %1").arg(i);
+  return out.join(separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,19 +54,18 @@
         Case{"StackTrace",
              QStringLiteral("Bad state: no screen\n#0      CaptureSession.render (file.dart:10)\n#1      main"),
              QStringLiteral("Bad state: no screen")},
-        Case{"HashWithoutDigitsIsKept", QStringLiteral("a\n#tag here"), QStringLiteral("a\n#tag here")},
+        unchanged("HashWithoutDigitsIsKept", QStringLiteral("a\n#tag here")),
         Case{"HomePathSingleQuotes", QStringLiteral("Cannot open '/home/ann/Pictures/shot 1.png' now"),
              QStringLiteral("Cannot open '…/shot 1.png' now")},
         Case{"WindowsPathDoubleQuotes", QStringLiteral("Cannot open \"C:\\Users\\ann\\a.txt\""),
              QStringLiteral("Cannot open \"…/a.txt\"")},
-        Case{"UnquotedPathLeftAlone", QStringLiteral("Cannot open /home/ann/a.txt"),
-             QStringLiteral("Cannot open /home/ann/a.txt")},
-        Case{"ThirteenLines", lines(13), lines(12) + ellipsis},
-        Case{"TwelveLinesNotCut", lines(12), lines(12)},
+        unchanged("UnquotedPathLeftAlone", QStringLiteral("Cannot open /home/ann/a.txt")),
+        cutAfter("ThirteenLines", twelveLines(), QStringLiteral("\nline 13")),
+        unchanged("TwelveLinesNotCut", twelveLines()),
         Case{"BlankLinesDropped", QStringLiteral("one  \n\n   \ntwo\n\n"), QStringLiteral("one\ntwo")},
-        Case{"BlankLinesDoNotCount", lines(12).replace(QStringLiteral("\n"), QStringLiteral("\n\n")), lines(12)},
-        Case{"LongLine", QString(1195, QLatin1Char('x')) + QStringLiteral("     ") + QString(300, QLatin1Char('y')),
-             QString(1195, QLatin1Char('x')) + ellipsis}),
+        Case{"BlankLinesDoNotCount", twelveLines(QStringLiteral("\n\n")), twelveLines()},
+        cutAfter("LongLine", QString(1195, QLatin1Char('x')),
+                 QStringLiteral("     ") + QString(300, QLatin1Char('y')))),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A missing title and one of nothing but white space give the same empty optional, so a caller
